The glyph tests reach a glyph only by rendering it into a plane or drawing it into a Film. The glyph header also promises things about the entries themselves, and no test asks for those directly. Please cover them:
- a filled entry is left untouched, and released entries are empty
- both ends of the hiragana range are served from the TextState, while other characters fill the caller's entry each time
- characters without pixels yield no entry
- the rendered plane matches the entry's levels and box

A failed assertion must also stop leaving the test's device context and selected font behind.

The tests I am touching get a glyph through RenderGlyph or DrawGlyph and then look at the plane. That shows the final alpha, but not where the glyph's levels came from or who owns them. The header makes definite promises about that: RasterizeGlyph leaves a filled entry alone, and FindGlyph returns the cache's entry for a hiragana and the caller's temporary entry for anything else. If one of these promises broke, the plane could still look right while memory leaked or work was repeated.

There is a second weakness in the same lines. CharactersWithoutPixelsFailToRender creates a device context, selects the Film's font into it, and restores and deletes it only in its last two statements. Between those points it runs ASSERT_EQ on every pixel of a 24 by 24 plane. A failing ASSERT_EQ returns from the test body at once, so the restoring SelectObject and DeleteDC are skipped.

Take the case where the pixel at index 5 is unexpectedly 1. Today the test returns inside the loop and the context stays alive with film->text.font selected. The platform header says DeleteObject refuses an object that is still selected, so the font cannot be deleted when the Film goes. The engine stays up for the following tests, which means one failure leaves objects behind for them. DrawGlyphCopiesCoverageAndFillsTheBox has the same pattern around its ASSERT_EQ on RenderGlyph.

More tests that need a font in a context would repeat those four calls and their flaw, so I start with a small class, FontDc. Its constructor creates the context and selects the font, and its destructor selects the previous object back and deletes the context. With the same bad pixel at index 5, the early return now runs the destructor and the font is free again. Copying is deleted, because two owners would delete one handle twice.

I could instead turn the ASSERT_EQ calls into EXPECT_EQ, so that the cleanup statements are always reached. That is worse: a wrong plane would then print up to 576 failures, and the DrawGlyph test would go on comparing against a box it never received. Moving the context into the shared fixture is also possible, but that header serves other text tests, which probably have no use for a context.

In CharactersWithoutPixelsFailToRender the context is needed for the whole loop, so a named FontDc suits it. In the DrawGlyph test it is needed for one call only, and a temporary FontDc inside the ASSERT_EQ is enough. The temporary lives until the end of the expression that evaluates RenderGlyph, so the context is gone before DrawGlyph runs, as it is today.

The first new test concerns RasterizeGlyph with an entry that is already filled. I fill an entry by hand with four bytes of level 7 and the box 3, 5, 4, 6, and pass kNoHandle as the context. Any attempt to ask the platform would have to fail there, so a result other than -1, an unchanged counter, the same levels pointer and the same box together show that the entry is taken as it stands.

The same test then releases the entry and repeats the call. ReleaseGlyph is documented to empty the entry, and an entry counts as filled when right is not 0, so I check that right is 0. The second call has no font and no filled entry to fall back on, so it has to return -1 and leave the entry empty. The two calls differ only in the state of the entry, which makes the first result meaningful.

For FindGlyph the interesting values are the ends of the cached range. kHiraganaFirst is 0x829F, which maps to index 0 of glyphCache, and kHiraganaLast is 0x82F1, which maps to index 82, the last of its 83 slots. An off-by-one in the range check would show at exactly these two codes. I add the full-width z at 0x829A, a little below the range, and the kanji 0x93FA, well above it, as characters that must not be cached.

Each code is asked for twice. For 0x829F the first round should raise GlyphRasterizationCount by 1 and the second by 0, and both rounds should return the address of glyphCache[0] while the temporary stays empty. For 0x93FA both rounds should raise it by 1 and return the address of the temporary. Comparing addresses matters, because a copy of the cached glyph in the temporary would have equal contents but a different owner.

I leave FindGlyph's radius at 0 throughout. The header says that a radius needs the TextState's decoration, and how a decoration is set up belongs with the outline tests rather than here. The neighbouring codes such as 0x829E are also left out: whether they are characters at all depends on the code page table, which I would have to check first, and the two ends of the range already pin the limits.

For characters without pixels, the existing test checks that RenderGlyph returns -1 and that the plane stays zero. Neither check changes. I add the matching question one level down: FindGlyph must return null for the full-width space 0x8140 and for 0x8220, and the temporary must still be empty. A caller that gets null will probably not call ReleaseGlyph, so a half-filled entry there would be a leak that the plane never reveals.

The last test ties the two levels together. It finds the entry of a character, renders the same character, and compares box and pixels. GlyphEntry documents its rows as padded to 4 bytes, so a glyph 10 pixels wide has rows 12 bytes apart, and the pixel one to the right of and two below its corner is levels[25]. Level 8 there must appear as 128 and level 16 as 255, through LevelToAlpha. Pixels of the plane outside the box must be 0.

I run that comparison for 0x82A0 and 0x93FA, so that one glyph comes from the cache and one from a temporary. The loop runs over the plane and not over the box, so a box that reaches past the cell causes no read outside the plane. It counts differing pixels and checks the sum once, which keeps a wrong stride from printing hundreds of failures. Nothing outside the tests changes, and each expectation rests on what the header states or on what the present checks already rely on.

@@ -16,6 +16,25 @@
 namespace {
 
 using qor::GlyphRasterizationCount;
+
+// A memory device context with a font selected for as long as it lives, so
+// that a failed assertion leaves neither the context nor the font in use.
+class FontDc {
+  public:
+    explicit FontDc(qor::platform::Handle font)
+        : dc_(qor::platform::CreateCompatibleDC()), previous_(qor::platform::SelectObject(dc_, font)) {}
+    ~FontDc() {
+        qor::platform::SelectObject(dc_, previous_);
+        qor::platform::DeleteDC(dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+    qor::platform::Handle get() const { return dc_; }
+
+  private:
+    qor::platform::Handle dc_;
+    qor::platform::Handle previous_;
+};
 
 TEST(GlyphLevels, BecomeAlpha) {
     const std::pair<uint8_t, uint8_t> cases[] = {{0, 0}, {1, 16}, {8, 128}, {15, 240}, {16, 255}};
@@ -66,6 +85,27 @@
     }
 }
 
+// A filled entry needs no font: it keeps its memory and its box. Once it is
+// released it is empty, and the missing font tells.
+TEST(RasterizeGlyph, LeavesAFilledEntryAsItIs) {
+    qor::GlyphEntry entry{static_cast<uint8_t*>(std::malloc(4)), 3, 5, 4, 6};
+    std::memset(entry.levels, 7, 4);
+    const uint8_t* const levels = entry.levels;
+    const uint64_t before = GlyphRasterizationCount();
+    EXPECT_NE(qor::RasterizeGlyph(entry, qor::platform::kNoHandle, 0x93FA, 20), -1);
+    EXPECT_EQ(GlyphRasterizationCount(), before);
+    ASSERT_EQ(entry.levels, levels);
+    EXPECT_EQ(entry.levels[0], 7);
+    EXPECT_EQ(entry.left, 3);
+    EXPECT_EQ(entry.top, 5);
+    EXPECT_EQ(entry.right, 4);
+    EXPECT_EQ(entry.bottom, 6);
+    qor::ReleaseGlyph(entry);
+    EXPECT_EQ(entry.right, 0);
+    EXPECT_EQ(qor::RasterizeGlyph(entry, qor::platform::kNoHandle, 0x93FA, 20), -1);
+    EXPECT_EQ(entry.right, 0);
+}
+
 using GlyphFilmTest = TextFilmTest;
 
 // Hiragana are rasterised once per font; other characters every time.
@@ -93,6 +133,39 @@
     }
 }
 
+// The first and the last hiragana are kept in the TextState; a character
+// outside their range fills the caller's entry, anew each time.
+TEST_F(GlyphFilmTest, FindGlyphKeepsHiraganaAndLendsTheRest) {
+    const struct {
+        int32_t code;
+        bool cached;
+    } cases[] = {
+        {0x829A /* full-width z */, false},
+        {qor::kHiraganaFirst, true},
+        {qor::kHiraganaLast, true},
+        {0x93FA, false},
+    };
+    qor::TextState& t = film->text;
+    const FontDc dc(t.font);
+    for (const auto& c : cases) {
+        for (int32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.code << ", round " << round);
+            qor::GlyphEntry temporary{};
+            const uint64_t before = GlyphRasterizationCount();
+            const qor::GlyphEntry* found = qor::FindGlyph(t, dc.get(), c.code, 0, temporary);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(GlyphRasterizationCount() - before, c.cached && round == 1 ? 0u : 1u);
+            const qor::GlyphEntry* owner =
+                c.cached ? &t.glyphCache[c.code - qor::kHiraganaFirst] : &temporary;
+            EXPECT_EQ(found, owner);
+            EXPECT_NE(found->right, 0);
+            EXPECT_EQ(temporary.right != 0, !c.cached);
+            qor::ReleaseGlyph(temporary);
+            EXPECT_EQ(temporary.right, 0);
+        }
+    }
+}
+
 TEST_F(GlyphFilmTest, RebuildingTheFontEmptiesTheCache) {
     SetExactText(kA);
     qor::StepMarkup(*film);
@@ -108,18 +181,19 @@
 }
 
 TEST_F(GlyphFilmTest, CharactersWithoutPixelsFailToRender) {
-    const qor::platform::Handle dc = qor::platform::CreateCompatibleDC();
-    const qor::platform::Handle previous = qor::platform::SelectObject(dc, film->text.font);
+    const FontDc dc(film->text.font);
     for (int32_t code : {0x8140 /* full-width space */, 0x8220 /* no such character */}) {
         PixelBuffer target{};
         qor::Allocate(target, 24, 24, 1);
         qor::Rect box{1, 2, 3, 4};
-        EXPECT_EQ(qor::RenderGlyph(film->text, dc, code, target, box), -1) << std::hex << code;
+        EXPECT_EQ(qor::RenderGlyph(film->text, dc.get(), code, target, box), -1) << std::hex << code;
         for (int32_t i = 0; i < 24 * 24; ++i) ASSERT_EQ(target.bits[i], 0);
         qor::Release(target);
-    }
-    qor::platform::SelectObject(dc, previous);
-    qor::platform::DeleteDC(dc);
+        // Nor is there an entry to be had, and the caller's stays empty.
+        qor::GlyphEntry temporary{};
+        EXPECT_EQ(qor::FindGlyph(film->text, dc.get(), code, 0, temporary), nullptr) << std::hex << code;
+        EXPECT_EQ(temporary.right, 0) << std::hex << code;
+    }
 }
 
 // The glyph's box replaces the alpha (its empty pixels too) and is filled
@@ -132,12 +206,8 @@
     // The glyph alone, to know its box and coverage.
     PixelBuffer cell{};
     qor::Allocate(cell, t.fontHeight, t.fontHeight, 1);
-    const qor::platform::Handle dc = qor::platform::CreateCompatibleDC();
-    const qor::platform::Handle previous = qor::platform::SelectObject(dc, t.font);
     qor::Rect box{};
-    ASSERT_EQ(qor::RenderGlyph(t, dc, 0x93FA, cell, box), 0);
-    qor::platform::SelectObject(dc, previous);
-    qor::platform::DeleteDC(dc);
+    ASSERT_EQ(qor::RenderGlyph(t, FontDc(t.font).get(), 0x93FA, cell, box), 0);
 
     t.penX = 40;
     t.penY = 30;
@@ -191,5 +261,41 @@
     EXPECT_TRUE(qor::RectIsEmpty(t.extent));
 }
 
+// The entry found and the plane rendered agree: levels of at most 16 in rows
+// padded to 4 bytes, placed at the box, with nothing around it. One glyph
+// comes from the cache, the other from a temporary entry.
+TEST_F(GlyphFilmTest, RenderGlyphWritesTheLevelsOfTheFoundEntry) {
+    qor::TextState& t = film->text;
+    const FontDc dc(t.font);
+    for (int32_t code : {0x82A0, 0x93FA}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        qor::GlyphEntry temporary{};
+        const qor::GlyphEntry* found = qor::FindGlyph(t, dc.get(), code, 0, temporary);
+        ASSERT_NE(found, nullptr);
+        PixelBuffer target{};
+        qor::Allocate(target, t.fontHeight, t.fontHeight, 1);
+        qor::Rect box{};
+        EXPECT_EQ(qor::RenderGlyph(t, dc.get(), code, target, box), 0);
+        EXPECT_EQ(box.left, found->left);
+        EXPECT_EQ(box.top, found->top);
+        EXPECT_EQ(box.right, found->right);
+        EXPECT_EQ(box.bottom, found->bottom);
+        const int32_t rowBytes = (found->right - found->left + 3) / 4 * 4;
+        int32_t differing = 0;
+        for (int32_t y = 0; y < target.height; ++y) {
+            for (int32_t x = 0; x < target.width; ++x) {
+                const bool inBox = x >= found->left && x < found->right && y >= found->top && y < found->bottom;
+                const uint8_t level =
+                    inBox ? found->levels[(y - found->top) * rowBytes + x - found->left] : 0;
+                EXPECT_LE(level, 16) << x << "," << y;
+                differing += target.bits[y * target.stride + x] != qor::LevelToAlpha(level);
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        qor::Release(target);
+        qor::ReleaseGlyph(temporary);
+    }
+}
+
 }  // namespace
 }  // namespace qortest
